The statement cache only finds a prepared statement when the text is exactly the same as the cached one. Programs that build the same SQL with different line breaks, indentation or trailing blanks therefore get a new host prepare and a second cache entry for each variant. Please let a lookup also find a free entry whose text differs only in the amount or kind of blank space between words, or at either end. Quoted text must still match exactly, and so must everything from the first comment onwards. An entry with the identical text should still be preferred.

Lookup walks the list from first_ and skips an entry that is in use, has another commit level or option bit, or fails e->text.isEqual(text). The last test is the narrow one. It compares the stored text with the requested text as a whole, so one extra blank or a line break in place of a blank makes the entry unusable for that request.

The host does not care about this difference. Between the tokens of an SQL statement, one blank means the same as ten blanks, or as a line break followed by an indent. A program that assembles its statements from fragments, or two modules that lay out the same query differently, therefore miss a server statement that would serve them. The miss probably costs a prepare on the host, and the Add that follows it takes another slot of the group's limit.

Take an entry with the text "SELECT * FROM T", number 1, option 0 and commit level 1, which has been released. A request for "SELECT *", a line break, two blanks and "FROM T" reaches the isEqual test, which says no. The loop ends, Lookup returns false and hit.number stays 0. With the new comparison both texts read as the same 15 characters, so Lookup returns true with number 1 and raises the use count from 1 to 2.

The direct way would be to normalise the text once and store the result in the entry. I decide against it for two reasons. The entry's text is a public member that can be reached through First, and it should stay what the statement supplied. Normalising would also build a new YString for each request, and YString reports an allocation failure through a flag that I would then have to handle. Comparing the two texts while reading them needs no memory and leaves the stored text alone.

So I add a small reader class, private to this file, that hands out a statement text one character at a time. Outside quotes it returns a whole run of blanks, tabs, carriage returns and line feeds as a single blank. It drops such a run at the start of the text, and it reports the end of the text when a run reaches the end. SameButForSpacing advances two of these readers together and stops at the first difference, so unrelated statements are usually rejected after a few characters.

Quoted text needs care, because blanks there are data. When the reader meets a single or double quote outside quotes, it remembers that character and returns everything unchanged until the same character appears again. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again at once, with nothing in between that could be shortened. A quote that is never closed simply keeps the rest of the text exact.

As a second example, take a cached "SELECT * FROM T WHERE C = 'A  B'" with two blanks in the literal and a request with one blank there. Today isEqual rejects the entry, and the new code must reject it too. Both readers return the quote, the A and one blank. Then the first returns another blank while the second returns B, so SameButForSpacing returns false and Lookup still finds nothing.

Comments are the other trap. A line break ends a comment that starts with two hyphens, so replacing it with a blank could pull the rest of the statement into the comment. Tracking where each comment ends would also raise the question of nested bracketed comments. I take the cautious rule instead: from the first comment outside quotes, the reader returns every character as it is. Some harmless variants after a comment still miss, but two statements with different meanings are never taken for one.

The two readers cannot drift into different states while their output agrees. The state depends only on the characters returned and on one character of lookahead. If one text starts a comment with two hyphens and the other has a single hyphen at that place, the next character returned already differs. The same holds for an opening quote, which both readers return at the same step.

Except at either end of the text, spacing is only forgiven where both texts have some. "A,B" and "A, B" remain different, because deciding that the blank is optional there would need a real tokenizer. Letter case also stays significant. Both limits keep the comparison simple, and the price of being too strict is only the prepare that happens today.

The text is probably still in the PC code page at this point, because the request body translates it to the host code page when it is written. In the usual double-byte PC code pages the second byte of a character is never one of the blanks, quotes or comment characters that the reader looks for. It can therefore work on bytes without knowing the code page, and I record that in a comment.

A looser match can make two free entries fit one request. This happens when one layout is in use while another is looked up, because the second layout then gets an entry of its own. Lookup should keep returning the entry with the identical text in that case, as it does now. The loop therefore remembers the first entry that matches apart from spacing, goes on searching, and replaces it as soon as isEqual succeeds. Only when no identical entry is free does the remembered one count.

The other conditions stay ahead of both comparisons. An entry in use is still passed over, so two statements never share a server statement at the same time, and the commit level and option bit must still be equal. The code that fills the hit, clones the records and marks the entry as used moves behind the loop and works on the chosen entry. Add keeps storing the text as given, and I say so there, because a second entry that differs only in spacing is legitimate while the first is in use.

Tests should pin down a hit across line breaks, tabs and blanks at both ends, and a miss for different blanks inside single and double quotes. They should also cover a miss when a line break after a hyphen comment becomes a blank, and a hit when only the spacing before the comment differs. One more case should hold two free entries that differ in spacing, the identical one added first, and expect its number back. The present test, which asks for "SELECT * FROM T" at another commit level and then while the entry is in use, must keep missing, and it does because those conditions come first.

@@ -2,8 +2,9 @@
  * Keeps host-prepared statements in a singly linked list, newest first, with queries (positive
  * numbers) and other statements (negative numbers) counted apart. Add stores an entry already in
  * use, Release frees it for reuse, and a matching Lookup takes it into use again. Only free
- * entries can be found by text or evicted. The cache talks to the host only in Flush; after an
- * eviction the caller must release the server statement whose number Add hands back.
+ * entries can be found by text or evicted. Texts that differ only in the blank space between
+ * words or at either end count as the same statement. The cache talks to the host only in Flush;
+ * after an eviction the caller must release the server statement whose number Add hands back.
  */
 #include "ystmtcache.h"
 
@@ -14,6 +15,86 @@
 
 Y_DEFINE_CLASS(YStmtCacheEntry, "YObject", 337)
 Y_DEFINE_CLASS(YStmtCache, "YObject", 338)
+
+namespace {
+
+// Reads a statement text character by character for a comparison that allows for spacing: a run
+// of blank space comes out as one blank, and as nothing at either end of the text. Quoted text
+// comes out as it stands, and so does everything from the first comment on, where a line break
+// may end the comment and so is more than spacing.
+// The characters looked for are never the second byte of a double-byte character in the PC code
+// pages, so the text can be read byte by byte.
+class StatementTextReader {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit StatementTextReader(const YString& text)
+        : next_(text.Text()), end_(text.Text() + text.Length())
+    {
+        SkipBlanks();
+    }
+
+    // The next character that counts, or kEnd.
+    int Next()
+    {
+        if (next_ == end_)
+            return kEnd;
+        char c = *next_;
+        if (!exact_ && !quote_) {
+            if (IsBlank(c)) {
+                SkipBlanks();
+                return next_ == end_ ? kEnd : ' ';
+            }
+            if (c == '\'' || c == '"')
+                quote_ = c;
+            else if (AtComment())
+                exact_ = true;
+        } else if (c == quote_) {
+            // A doubled quote closes the literal and opens it again with the next character.
+            quote_ = 0;
+        }
+        ++next_;
+        return static_cast<unsigned char>(c);
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    void SkipBlanks()
+    {
+        while (next_ != end_ && IsBlank(*next_))
+            ++next_;
+    }
+
+    // Whether a line comment or a bracketed comment starts here.
+    bool AtComment() const
+    {
+        if (end_ - next_ < 2)
+            return false;
+        return (next_[0] == '-' && next_[1] == '-') || (next_[0] == '/' && next_[1] == '*');
+    }
+
+    const char* next_;
+    const char* end_;
+    char quote_ = 0;      // the quote that ends the quoted text being read, or 0
+    bool exact_ = false;  // a comment has started: nothing is shortened any more
+};
+
+// Whether two statement texts are the same apart from spacing that means nothing to the host.
+bool SameButForSpacing(const YString& a, const YString& b)
+{
+    StatementTextReader readerA(a);
+    StatementTextReader readerB(b);
+    for (;;) {
+        int c = readerA.Next();
+        if (c != readerB.Next())
+            return false;
+        if (c == StatementTextReader::kEnd)
+            return true;
+    }
+}
+
+} // namespace
 
 YStmtCacheEntry::YStmtCacheEntry(const YString& statementText, int16_t serverNumber, int32_t option,
                                  int16_t level)
@@ -93,6 +174,8 @@
             *evicted = victim->number;
         Remove(victim);
     }
+    // The text is kept as given, spacing included. It may match that of another entry, which is
+    // how a statement is cached again while its first entry is in use.
     auto* entry = new (std::nothrow) YStmtCacheEntry(text, number, optionBit, commitLevel);
     if (!entry)
         return false;
@@ -107,19 +190,29 @@
 bool YStmtCache::Lookup(const YString& text, int32_t optionBit, int16_t commitLevel, YStmtCacheHit& hit)
 {
     hit = YStmtCacheHit{};
+    YStmtCacheEntry* match = nullptr;
     for (YStmtCacheEntry* e = first_; e; e = e->next) {
         // An entry in use is passed over even when its text matches, so two statements never run
         // on one server statement at the same time.
-        if (e->inUse || e->commitLevel != commitLevel || e->optionBit != optionBit || !e->text.isEqual(text))
+        if (e->inUse || e->commitLevel != commitLevel || e->optionBit != optionBit)
             continue;
-        hit.number = e->number;
-        hit.parameters = e->parameters ? YRecord::Clone(*e->parameters) : nullptr;
-        hit.result = e->result ? YRecord::Clone(*e->result) : nullptr;
-        ++e->useCount;
-        e->inUse = 1;
-        return true;
-    }
-    return false;
+        // The identical text wins wherever it stands in the list; without one, the first entry
+        // that differs only in spacing is taken.
+        if (e->text.isEqual(text)) {
+            match = e;
+            break;
+        }
+        if (!match && SameButForSpacing(e->text, text))
+            match = e;
+    }
+    if (!match)
+        return false;
+    hit.number = match->number;
+    hit.parameters = match->parameters ? YRecord::Clone(*match->parameters) : nullptr;
+    hit.result = match->result ? YRecord::Clone(*match->result) : nullptr;
+    ++match->useCount;
+    match->inUse = 1;
+    return true;
 }
 
 void YStmtCache::Release(int16_t number)
